The endurance run reports, for each direction, how many files arrived and the longest stretch in which files waited with none arriving. It says nothing about how long any single file took. A file stuck behind others for several minutes goes unnoticed as long as something else keeps arriving. For each direction, report the typical and the near-worst delivery time, and the slowest file with its name and size. Also report the age of the oldest file that had not arrived whole when the run ended. The existing figures must keep their names and meaning.

The only time measured per direction today is `silenceMaxMs`. In `suivre`, `depuisMs` moves forward whenever the number of delivered files grows or the outgoing folder is empty, and `silenceMaxMs` keeps the largest gap since then. That detects a link that stops delivering altogether. It does not detect one file that is passed over again and again, because every other arrival resets `depuisMs`.

Take a file dropped at 24 000 ms and seen whole at 300 000 ms, while other files arrive every 20 s in between. Under the present lines, `silenceMaxMs` ends near 20 000 and the run prints about 20 s, which looks healthy. With a delay kept per file, the same run gives 300 000 - 24 000 = 276 000 ms, so the slowest-file line prints 276 with that file's name and size.

To get there I need the moment each file is dropped and the moment it is first seen whole on the other side. `Envoi` holds a name and a content and belongs to a shared test header, so I leave it alone. `Sens` gets two lists parallel to `envois` instead: `deposesMs` for the drop times and `delaisMs` for the delays, with -1 meaning not seen yet. Both are filled just before the rename into the outgoing folder, so the clock starts when the file becomes visible to the station, not while the draft is being written.

Arrival has to be detected by name and content together. The hash that `arrivees` returns is keyed by the name the file was sent under, and `Envoi::nom` is already in the capitals the receiver writes, so `contains(nom, contenu)` is the right question. A copy that arrives altered does not match and stays at -1. I want that, because a damaged file has not been delivered. `bilan` probably applies the same rule to `livres`, but that is worth checking if the counts ever disagree.

`suivre` already reads the incoming folder through `arrivees` each time it is called. I read it once into a local and give it to both `noterDelais` and `bilan`, so the periodic check does not read every file twice. The rest of `suivre` stays as it is, so the silence figure keeps its meaning.

The final wait needs care. It is a single `patienter(5000)` for a last file being renamed into place, and nothing observes the folders during it. A file landing there would get a delay up to five seconds too long, or none at all. I split the wait into five steps of one second and note arrivals after each. I call `noterDelais` there rather than `suivre`, because `suivre` would also extend the silence figure by those seconds when files are still waiting at the time limit. The total wait stays five seconds, plus the short time needed to read the folders.

The report loop reads the incoming folder once more to compute the final `Bilan`. If a file appeared between the last step and that read, it could count as delivered and still have no delay. I therefore pass the same final reading to `noterDelais` with the end time before calling `bilan`, so both figures rest on one snapshot.

Statistics on delivered files alone would flatter a bad run, because the files that never arrive are the slowest of all. `afficherDelais` therefore also prints the age of the oldest file not seen whole. For a file dropped at 700 000 ms in a run ending at 1 325 000 ms, the present report can at most count it among the waiting or lost ones, while the new line says 625 s. The value is 0 when every file arrived.

For the distribution I choose the median and the 95th percentile by nearest rank, with no interpolation, since each figure is then the delay of a real file. With 30 delivered files, the ranks are (30 × 50 + 99) / 100 = 15 and (30 × 95 + 99) / 100 = 29, so the 95th percentile is the second-worst delay. With four delays of 3, 4, 6 and 276 s, the median is 4 and the 95th percentile is 276. An average would blend that last file into a number that describes none of them. When nothing arrived whole there is no delay to describe, so only the age line is printed and `centileS` never receives an empty list.

The delays are as coarse as the sampling, which is about one second plus the time to read the folders. That is enough for a run where the interesting values are tens of seconds or minutes, and `%.0f` matches that precision. Watching the folders for changes would be finer, but it would add machinery to a bench that already polls.

The existing output lines keep their names, order and format, and the new ones follow the silence line of each direction, so anything that picks lines by name still works. `std::sort` calls for `<algorithm>`, which the existing `std::max` deserves as well. A test of this logic should pin down three cases: a file overtaken by others, a file that arrives altered and so only ages, and a direction where nothing arrives.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,18 +25,66 @@
     }
 }
 
-// One direction of the run: what left, and the longest time files waited with none arriving.
+// In seconds, the delay that pourcent % of the sorted delays do not exceed (nearest rank).
+// There must be one delay at least.
+double centileS(const QList<qint64> &triesMs, int pourcent)
+{
+    const qsizetype rang = (triesMs.size() * pourcent + 99) / 100;
+    return double(triesMs.at(rang - 1)) / 1000.0;
+}
+
+// One direction of the run: what left, how long each file took to arrive, and the longest
+// time files waited with none arriving.
 struct Sens
 {
     Sens(QString n, QString s, QString r) : nom(std::move(n)), sortie(std::move(s)), recus(std::move(r)) {}
     QString nom, sortie, recus;
     QList<Envoi> envois;
+    // For each of envois: when it was dropped, and how long after that it was seen whole on
+    // the other side (-1 until then).
+    QList<qint64> deposesMs, delaisMs;
     qsizetype livresVus = 0;
     qint64 depuisMs = 0, silenceMaxMs = 0;
 
+    void noterDelais(const QMultiHash<QString, QByteArray> &arrives, qint64 maintenantMs)
+    {
+        for (qsizetype i = 0; i < envois.size(); ++i) {
+            if (delaisMs.at(i) < 0 && arrives.contains(envois.at(i).nom, envois.at(i).contenu))
+                delaisMs[i] = maintenantMs - deposesMs.at(i);
+        }
+    }
+
+    // The age of the oldest file that did not arrive whole (0: all did), then the delays of
+    // those that did, if any.
+    void afficherDelais(const char *n, qint64 finMs) const
+    {
+        QList<qint64> tries;
+        qsizetype pire = -1;
+        qint64 ageMaxMs = 0;
+        for (qsizetype i = 0; i < envois.size(); ++i) {
+            if (delaisMs.at(i) < 0) {
+                ageMaxMs = std::max(ageMaxMs, finMs - deposesMs.at(i));
+                continue;
+            }
+            tries.append(delaisMs.at(i));
+            if (pire < 0 || delaisMs.at(i) > delaisMs.at(pire))
+                pire = i;
+        }
+        std::printf("endurance_age_max_non_livre_s_%s: %.0f\n", n, double(ageMaxMs) / 1000.0);
+        if (pire < 0)
+            return;
+        std::sort(tries.begin(), tries.end());
+        std::printf("endurance_delai_median_s_%s: %.0f\n", n, centileS(tries, 50));
+        std::printf("endurance_delai_p95_s_%s: %.0f\n", n, centileS(tries, 95));
+        std::printf("endurance_delai_max_s_%s: %.0f (%s, %lld octets)\n", n, centileS(tries, 100),
+                    qUtf8Printable(envois.at(pire).nom), qlonglong(envois.at(pire).contenu.size()));
+    }
+
     void suivre(qint64 maintenantMs)
     {
-        const qsizetype livres = bilan(envois, arrivees(recus), sortie).livres;
+        const QMultiHash<QString, QByteArray> arrives = arrivees(recus);
+        noterDelais(arrives, maintenantMs);
+        const qsizetype livres = bilan(envois, arrives, sortie).livres;
         const bool enAttente = !QDir(sortie).isEmpty(QDir::Files);
         if (livres > livresVus || !enAttente)
             depuisMs = maintenantMs;
@@ -63,6 +112,8 @@
             const QString nom = QStringLiteral("%1%2.dat").arg(sens == &versB ? 'a' : 'b').arg(i, 2, 10, QLatin1Char('0'));
             sens->envois.append({nom.toUpper(), contenuAuHasard(alea)});
             ecrireFichier(dossier.chemin("brouillons/" + nom), sens->envois.last().contenu);
+            sens->deposesMs.append(chrono.elapsed());
+            sens->delaisMs.append(-1);
             QFile::rename(dossier.chemin("brouillons/" + nom), sens->sortie + "/" + nom);
         }
         while (chrono.elapsed() < (i + 1) * dureeDepotsMs / 30) {
@@ -77,11 +128,18 @@
         versB.suivre(chrono.elapsed());
         versA.suivre(chrono.elapsed());
     }
-    patienter(5000); // a last file being renamed into place
-    const double secondes = double(chrono.elapsed()) / 1000.0;
+    for (int i = 0; i < 5; ++i) { // a last file being renamed into place
+        patienter(1000);
+        for (Sens *sens : {&versB, &versA})
+            sens->noterDelais(arrivees(sens->recus), chrono.elapsed());
+    }
+    const qint64 finMs = chrono.elapsed();
+    const double secondes = double(finMs) / 1000.0;
     qint64 utiles = 0;
     for (Sens *sens : {&versB, &versA}) {
-        const Bilan r = bilan(sens->envois, arrivees(sens->recus), sens->sortie);
+        const QMultiHash<QString, QByteArray> arrives = arrivees(sens->recus);
+        sens->noterDelais(arrives, finMs);
+        const Bilan r = bilan(sens->envois, arrives, sens->sortie);
         utiles += r.octetsLivres;
         const QByteArray nom = sens->nom.toUtf8();
         const char *n = nom.constData();
@@ -91,6 +149,7 @@
         std::printf("endurance_doubles_%s: %d\n", n, r.doubles);
         std::printf("endurance_en_attente_%s: %d\n", n, r.enAttente);
         std::printf("endurance_attente_max_sans_livraison_s_%s: %.0f\n", n, double(sens->silenceMaxMs) / 1000.0);
+        sens->afficherDelais(n, finMs);
     }
     std::printf("endurance_duree_s: %.0f\n", secondes);
     std::printf("endurance_octets_utiles_par_s: %.0f\n", double(utiles) / secondes);
